The rules for what a setup's faults do to a time-code line are spread through the service's session code. Each step asks about single fault kinds again, so which fault wins when two meet depends on the order of checks in different functions. That makes it risky to add a fault or change one.

Please rework this so that a slot's faults are settled once, in one place, when the slot is planned, and every later step follows that answer. What callers receive must stay as it is: texts, markers, timing, advances and the outcome of combined faults.

The session code works in slots. `plan` decides when a slot's line starts, `body` sends the text and schedules the marker, and `linetext` builds the text. All three depend on the faults in `setup.faults`, and they reach them through `faulty(kind, slot)`, which scans the whole list for one kind at a time. For an ordinary line that is sent, I count thirteen such questions: one in `lead`, six in `body` and six in `linetext`. `WideDst` and `Long300` are each asked about twice.

The number of scans is not the problem, because fault lists are probably short. The problem is that the rules have no home. That `SilentFrom` beats `CarrierLost` follows from the order of two `if` statements in `body`. That a repeated text beats an overlong one follows from the order of two `if` statements in `linetext`. That an overlong line has no marker is one term in the `withmarker` expression. Anyone adding a fault kind has to find all of these places and work out the precedence from them.

The reach of a fault is scattered as well. Most kinds apply to the slot whose number they carry. `SilentFrom` and `WideDst` apply from their slot onwards, and that exception sits inside a conditional expression in `faulty`. `Repeat` applies to the slot after the one it names, but `faulty` does not know that, so `linetext` has to ask about `slot - 1`. A reader who looks only at `faulty` gets the wrong idea of `Repeat`.

I want one function that takes the fault list and a slot number and returns everything the faults do to that slot. I call the result `Treatment`. It says which course the slot takes, whether the text is repeated or overlong, which fields are altered, how wide the daylight-saving code is, whether a marker follows, and which high bit goes on each byte. A small helper, `bears`, decides whether a fault concerns the slot at all, so the three kinds of reach stand next to each other.

For the outcomes that exclude one another I use an ordered enumeration, `Course`, with the values `Line`, `Skip`, `HangUp` and `Silent`. Each fault raises the course with `std::max`, so the result does not depend on the order of the faults in the list. That matches the present behaviour, because `faulty` does not care about list order either. Four separate booleans would push the precedence back into whichever code reads them, which is what I am trying to end.

The treatment has to be settled in `plan` and not in `body`, because `lead` already needs the width of the daylight-saving code to know how early the line must start. `plan` also fixes the advance and the marker character, and `body` computes the due time again from `utcsec`. So I put the number, the UTC second, the due time, the advance, the marker and the treatment into one `Slot` value that `plan` fills in and hands on. `body` then takes one argument where it took four, and the marker event captures the slot where it captured six separate values besides `this`.

A smaller alternative would be to keep `faulty` and only tidy up `linetext`. That would leave the precedence divided between `body` and the text, and the wide code would still be looked up separately for the lead and for the text. Another option is to resolve the whole fault list into a table when the session starts, but `SilentFrom` and `WideDst` have no last slot, so such a table would need an open end. Resolving one slot at a time avoids that, and it costs one pass over the list.

Take the faults `silent:4` and `carrier-lost:4` together. Today `body` for slot 4 sees `SilentFrom` first and returns, so the session stays up and nothing more is sent. With the new code `treatmentof` raises the course to `Silent`, whichever fault comes first in the list, and `body` returns in the same way. With `carrier-lost:4` alone the course is `HangUp`, and `body` calls `stop` as it does now.

Now take `repeat:2` with `garble:3`. Today slot 3 finds a `Repeat` on slot 2, and if `lasttext` is not empty it returns that text before it ever reaches the garbling. In the new code slot 3 has both `repeat` and `garbled` set, and `body` builds a new text only when there is nothing to repeat. The line is therefore again the clean text of slot 2. If slot 2 was skipped as well, `lasttext` is empty, and slot 3 sends its own garbled text in both versions.

That second case is why `repeat` cannot be settled completely in advance. Whether a previous text exists depends on whether the previous slot was really sent, and a slot that finds the line busy is lost at the moment its body runs. So the treatment records only that a repeat is wanted, and `body` combines that with `lasttext`. The same holds for `busy()`: `sent` still has to be decided when the line is due to start.

The marker needs some care with overlong lines. `Long300` removes the marker of the slot it names, even when that slot sends a repeated text. If `long:5` and `repeat:5` are both set and the line is free again in time, slot 6 sends the 300 characters once more, but this time with a marker. I keep this by clearing `marker` only in the treatment of the slot that `Long300` names, not from the text that is finally sent.

The text itself moves out of `State`, because once the slot carries its advance and treatment, the text needs nothing else from the session. `owntext` keeps the order of `linetext`: overlong first, then the altered minute and daylight-saving code, then the formatting, then the garbling of the date and time stretch. `lead` adds the difference between `dstwidth` and `kDstWidth`, which is two characters for the wide code and zero otherwise, as now. `greet` needs the lead of slot 1 before that slot is planned, so it resolves that treatment itself.

The timing must not move. `plan` still compares the due time less the advance and the lead with `idleat()`. When the line cannot start early enough, it still shortens the advance, never below zero, and falls back to the `*` marker. The marker still goes out one character time before the due time less the advance. A silent slot is still scheduled and simply does nothing when it comes, so no event appears or disappears.

The existing tests already read `marks()`, `advancems()` and `heard()`, and these should give the same values. The most useful additional checks would be on combinations: silence with a lost carrier in both list orders, a repeat with a garbled next slot, a repeat after a skipped slot, and an overlong line that is repeated at a speed where the line is free in time. `parsefault` and the types callers use do not change, so nothing outside the service has to follow.

@@ -34,6 +34,73 @@
 
 constexpr int kDstWidth = 2, kWideDstWidth = 4;  // digits of the daylight-saving code
 
+// What becomes of a slot; where several faults meet, the later one here wins.
+enum class Course {
+    Line,    // its line is sent
+    Skip,    // no line, the next slot follows
+    HangUp,  // the service hangs up
+    Silent,  // nothing more is sent, the carrier stays
+};
+
+// What the faults of a setup make of one slot.
+struct Treatment {
+    Course course = Course::Line;
+    bool repeat = false;    // the previous slot's text, when it sent one, before any other
+    bool overlong = false;  // 300 characters in place of the time code
+    bool otherminute = false;
+    bool otherdst = false;
+    bool garbled = false;
+    bool marker = true;
+    int dstwidth = kDstWidth;
+    std::uint8_t high = 0;  // bits set in every byte
+};
+
+// One slot as it is laid out before its line starts.
+struct Slot {
+    int number;           // counted from 1 after the greeting
+    std::int64_t utcsec;  // the UTC second its marker is timed to
+    Nanos due;            // the same on the clock
+    Nanos advance;        // how long before that the marker has been sent
+    char marker;
+    Treatment treatment;
+};
+
+// Whether a fault has a part in a slot.
+bool bears(const Fault &f, int slot)
+{
+    switch (f.kind) {
+    case Fault::SilentFrom:
+    case Fault::WideDst: return f.line <= slot;
+    case Fault::Repeat: return f.line == slot - 1;  // it shows in the slot after
+    default: return f.line == slot;
+    }
+}
+
+Treatment treatmentof(const std::vector<Fault> &faults, int slot)
+{
+    Treatment t;
+    for (const Fault &f : faults) {
+        if (!bears(f, slot)) continue;
+        switch (f.kind) {
+        case Fault::Skip: t.course = std::max(t.course, Course::Skip); break;
+        case Fault::CarrierLost: t.course = std::max(t.course, Course::HangUp); break;
+        case Fault::SilentFrom: t.course = std::max(t.course, Course::Silent); break;
+        case Fault::Repeat: t.repeat = true; break;
+        case Fault::Long300:
+            t.overlong = true;
+            t.marker = false;
+            break;
+        case Fault::OtherMinute: t.otherminute = true; break;
+        case Fault::OtherDst: t.otherdst = true; break;
+        case Fault::Garble: t.garbled = true; break;
+        case Fault::NoMarker: t.marker = false; break;
+        case Fault::WideDst: t.dstwidth = kWideDstWidth; break;
+        case Fault::Bit7: t.high = 0x80; break;
+        }
+    }
+    return t;
+}
+
 // One time-code line up to its marker.
 std::string timecode(const Fields &f, Nanos advance, int dstwidth = kDstWidth)
 {
@@ -53,6 +120,24 @@
     std::string s;
     for (int i = 0; i < 300; ++i) s += pattern[i % (sizeof pattern - 1)];
     return s;
+}
+
+// The text a slot has when it does not repeat the one before.
+std::string owntext(const Slot &slot)
+{
+    const Treatment &t = slot.treatment;
+    if (t.overlong) return long300();
+    Fields f{civilof(slot.utcsec), floordiv(slot.utcsec, 86400) + kMjdEpoch, 0};
+    f.dst = dstcode(f.utc.year, f.utc.mon, f.utc.day);
+    if (t.otherminute) f.utc.min = (f.utc.min + 1) % 60;
+    if (t.otherdst) f.dst = f.dst == 0 ? 50 : 0;
+    std::string text = timecode(f, slot.advance, t.dstwidth);
+    if (t.garbled) {
+        static const char noise[] = "QXZJVKWYBP";
+        for (std::size_t i = kStretchAt; i < kStretchAt + kStretchLen; ++i)
+            if (text[i] >= '0' && text[i] <= '9') text[i] = noise[text[i] - '0'];
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,14 +203,6 @@
     Nanos clockof(std::int64_t utcsec) const { return (utcsec - base) * kSec - frac; }
     std::int64_t secondafter(Nanos t) const { return base - floordiv(-(frac + t), kSec); }
 
-    bool faulty(Fault::Kind kind, int slot) const
-    {
-        for (const Fault &f : setup.faults)
-            if (f.kind == kind && (kind == Fault::SilentFrom || kind == Fault::WideDst ? f.line <= slot : f.line == slot))
-                return true;
-        return false;
-    }
-
     // The line runs at the speed the far end connected at (a far end that
     // has no speed yet leaves the last one).
     void syncspeed()
@@ -136,9 +213,9 @@
     // How long before its marker is due a line starts: at least half the
     // interval, so that a caller whose own port is slower than the line has
     // taken the text before the marker comes, and at least the whole line.
-    Nanos lead(int slot) const
-    {
-        std::size_t len = kLineLen + (faulty(Fault::WideDst, slot) ? kWideDstWidth - kDstWidth : 0);
+    Nanos lead(const Treatment &t) const
+    {
+        std::size_t len = kLineLen + static_cast<std::size_t>(t.dstwidth - kDstWidth);
         return std::max<Nanos>(interval() * kSec / 2, static_cast<Nanos>(len + 1) * chartime(line.speed()));
     }
 
@@ -167,9 +244,8 @@
     void start();
     void stop();
     void greet();
-    void plan(int slot, std::int64_t utcsec);
-    void body(int slot, std::int64_t utcsec, Nanos advance, char marker);
-    std::string linetext(int slot, std::int64_t utcsec, Nanos advance) const;
+    void plan(int number, std::int64_t utcsec);
+    void body(const Slot &slot);
     void received(std::uint8_t b);
     void calibrate();
     void linesmoved();
@@ -205,71 +281,53 @@
     timer.at(clock.now() + setup.sessionlength, [this] { stop(); });
     send(kGreeting);
     Nanos taken = clock.now() + static_cast<Nanos>(sizeof kGreeting - 1) * chartime(std::min(line.speed(), 1200));
-    plan(1, secondafter(std::max(idleat(), taken) + advance + lead(1)));
-}
-
-// Lays out one slot: when its line starts, with which advance and marker.
+    Nanos ld = lead(treatmentof(setup.faults, 1));
+    plan(1, secondafter(std::max(idleat(), taken) + advance + ld));
+}
+
+// Lays out one slot: what the faults make of it, when its line starts, with
+// which advance and marker.
 // The advance is fixed here for the whole line; when the line cannot start
 // early enough for it, the line takes the largest advance that still fits
 // and is not marked as calibrated.
-void Service::State::plan(int slot, std::int64_t utcsec)
+void Service::State::plan(int number, std::int64_t utcsec)
 {
     syncspeed();
-    Nanos due = clockof(utcsec);
-    Nanos ld = lead(slot);
+    Slot slot{number, utcsec, clockof(utcsec), advance, calibrated ? '#' : '*',
+              treatmentof(setup.faults, number)};
+    Nanos ld = lead(slot.treatment);
     Nanos from = idleat();
-    Nanos adv = advance;
-    bool settled = calibrated;
-    if (due - adv - ld < from) {
-        adv = std::max<Nanos>(due - ld - from, 0);
-        settled = false;
-    }
-    timer.at(due - adv - ld, [this, slot, utcsec, adv, settled] { body(slot, utcsec, adv, settled ? '#' : '*'); });
-}
-
-std::string Service::State::linetext(int slot, std::int64_t utcsec, Nanos adv) const
-{
-    if (faulty(Fault::Repeat, slot - 1) && !lasttext.empty()) return lasttext;
-    if (faulty(Fault::Long300, slot)) return long300();
-    Fields f{civilof(utcsec), floordiv(utcsec, 86400) + kMjdEpoch, 0};
-    f.dst = dstcode(f.utc.year, f.utc.mon, f.utc.day);
-    if (faulty(Fault::OtherMinute, slot)) f.utc.min = (f.utc.min + 1) % 60;
-    if (faulty(Fault::OtherDst, slot)) f.dst = f.dst == 0 ? 50 : 0;
-    std::string text = timecode(f, adv, faulty(Fault::WideDst, slot) ? kWideDstWidth : kDstWidth);
-    if (faulty(Fault::Garble, slot)) {
-        static const char noise[] = "QXZJVKWYBP";
-        for (std::size_t i = kStretchAt; i < kStretchAt + kStretchLen; ++i)
-            if (text[i] >= '0' && text[i] <= '9') text[i] = noise[text[i] - '0'];
-    }
-    return text;
-}
-
-void Service::State::body(int slot, std::int64_t utcsec, Nanos adv, char marker)
-{
-    if (faulty(Fault::SilentFrom, slot)) return;
-    if (faulty(Fault::CarrierLost, slot)) {
+    if (slot.due - slot.advance - ld < from) {
+        slot.advance = std::max<Nanos>(slot.due - ld - from, 0);
+        slot.marker = '*';
+    }
+    timer.at(slot.due - slot.advance - ld, [this, slot] { body(slot); });
+}
+
+void Service::State::body(const Slot &slot)
+{
+    const Treatment &t = slot.treatment;
+    if (t.course == Course::Silent) return;
+    if (t.course == Course::HangUp) {
         stop();
         return;
     }
-    Nanos due = clockof(utcsec);
-    Nanos markat = due - adv - chartime(line.speed());
+    Nanos markat = slot.due - slot.advance - chartime(line.speed());
     // A slot that finds the line still busy (behind an overlong line) is lost.
-    bool sent = !faulty(Fault::Skip, slot) && !busy();
-    bool withmarker = sent && !faulty(Fault::NoMarker, slot) && !faulty(Fault::Long300, slot);
-    std::uint8_t high = faulty(Fault::Bit7, slot) ? 0x80 : 0;
+    bool sent = t.course == Course::Line && !busy();
+    bool withmarker = sent && t.marker;
     if (sent) {
-        std::string text = linetext(slot, utcsec, adv);
-        lasttext = text;
-        send(text, high);
+        if (!t.repeat || lasttext.empty()) lasttext = owntext(slot);
+        send(lasttext, t.high);
     } else {
         lasttext.clear();
     }
-    timer.at(markat, [this, slot, utcsec, due, marker, withmarker, high] {
+    timer.at(markat, [this, slot, withmarker] {
         if (withmarker) {
-            send(std::string(1, marker), high);
-            marks.push_back(Mark{idleat(), due, marker});
+            send(std::string(1, slot.marker), slot.treatment.high);
+            marks.push_back(Mark{idleat(), slot.due, slot.marker});
         }
-        plan(slot + 1, utcsec + interval());
+        plan(slot.number + 1, slot.utcsec + interval());
     });
 }
 
